Make strtok's cost per call follow the text it walks over. Today even a two-byte token makes the call allocate a heap buffer, and copy 4096 bytes into it when that much memory is accessible. A long token is collected whole in a growing buffer, although the search only needs the character it stands on. Splitting a long string into short tokens therefore copies far more than the string holds. We want short tokens to be cheap and memory use to stay fixed however long a token is. Returned addresses, terminators written and continuations must stay as they are.

bi_strtok looks at its text through TextOnDemand, which appends script memory to a std::string until byte i and byte i + 1 are there. The comment on the class promises that a token costs the bytes it spans. That is not true of short tokens, because read_more asks for at least 4096 bytes whenever that much accessible memory follows the address. The resize first fills those bytes with zeros, on the heap, and read_bytes then overwrites them. All of this is thrown away when the call returns, and the next call starts again a few bytes further on.

The usual strtok loop makes this worse, since it makes one call per token. Take a long string of four-letter words separated by commas: each call walks over about five bytes and copies 4096. The whole string is thus copied some eight hundred times over in the course of the loop. Handlers run under the built-in lock, so other VM threads that want a built-in probably wait for that copying too.

Long tokens have a different problem. text_ keeps everything read since the call began, and each further chunk is as large as what is already held. A token of 100,000 single-byte characters is read in chunks of 4096, 4096, 8192, 16384, 32768 and 65536 bytes, if that much memory is accessible. That ends in a buffer of 131,072 bytes. Nothing in bi_strtok looks back at those bytes: it tests the character at i, steps over it, and at the end needs only two offsets.

So the search needs a cursor and not an accumulating text. I keep the class and its role, but give it a fixed window of 256 bytes as a member and let it walk forward. It answers whether the string has ended, what character it stands on, and the script addresses of that character and of the one after it. When the window runs out, read_more moves the window's start to the current position and reads again. A call then copies roughly what it walks over plus at most one window, and it uses no heap memory for the text.

The simplest alternative is to lower 4096 to something smaller and keep the string. That helps short tokens, but long ones would still be collected whole. Another is to walk script memory in place through vm::ptr and copy nothing. However, the vm helpers exist partly so that such reads are not checked against the allocator's poisoning under AddressSanitizer, and char_unit and char_length on a raw view would lose that exemption. Copying through read_bytes keeps the access rules where they already are. The CharSet built from the delimiters on each call is a separate fixed cost, which I leave alone.

The delicate point is a double-byte character across the window's edge. The present has() reads as far as byte i + 1, so that a lead byte with a trail is told from a lone one at the end of the string. The cursor keeps the same rule as an invariant: unless the string has ended, the byte after the current one is in the window as well. advance() therefore refills as soon as at_ + 1 reaches size_. If a lead byte is the last byte of the window, the new window starts at that lead byte and its trail byte comes second. The price is one byte read twice.

The end of the string needs the same care. vm::accessible_bytes gives the distance to the end of accessible memory. If that distance is no more than the window, ended_ is set at once and no further read is attempted, which also avoids refilling at an address that has wrapped past 4 GiB. A NUL found in the window shortens size_ to its index and sets ended_ too. A failed read leaves an empty window that counts as the end. Since a window that is not the last is always full, at_ can equal size_ only when the string is really over.

For a small example, take "a,b" with the delimiter set ",". Today the first call copies 4096 bytes where they are accessible, returns the string's address, writes a NUL at offset 1 and sets the continuation to offset 2. The second call copies another 4096 bytes, returns offset 2 and clears the continuation. With the window, each call copies at most 256 bytes, and the returned addresses, the NUL and the continuation come out the same.

The other example is the token of 100,000 single-byte characters followed by a NUL. Each window advances 255 bytes before it is refilled, so the walk takes 393 windows instead of six growing chunks, and it holds 256 bytes instead of 131,072. That is more calls of read_bytes, but each is small, and testing each character against the set probably dominates in both versions.

Tests should aim at the window's edge. With 255 single-byte characters before the delimiter 0x81 0x41, the NUL belongs at offset 255 and the next token starts at offset 257. With the same text and the delimiter set "A", the trail byte 0x41 must not split the token. A lone lead byte at offset 255 just before the terminator should still count as one character. A token spanning several windows, and a run of leading delimiters longer than 256 bytes, cover refilling in both loops.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kSlots = vm::kThreadSlots;
+// Bytes of a string looked at together; at least 2, so that a whole character fits.
+constexpr std::size_t kWindowBytes = 256;
 std::array<std::uint32_t, kSlots + 1>& continuations = detail::g_state.continuation;  // under the built-in lock
 
 std::uint32_t& continuation() {
@@ -20,43 +22,50 @@
   return continuations[slot >= 0 && slot < kSlots ? static_cast<std::size_t>(slot) : kSlots];
 }
 
-// The string at an address, read a chunk at a time as the search needs it: a token costs the
-// bytes it spans, not the rest of a long string every call. Reads stop at the terminator or
-// where accessible memory ends.
+// The string at an address, walked one character at a time through a window of copied bytes: a
+// search costs about the bytes it walks over and at most a window more, and holds only the
+// window however long the token is. The string ends at the terminator or where accessible
+// memory ends.
 class TextOnDemand {
  public:
-  explicit TextOnDemand(std::uint32_t address) : address_(address) {}
-  // True when byte i exists; reads as far as byte i + 1 so that a lead byte at i is told from
-  // a lone one at the end.
-  bool has(std::size_t i) {
-    while (i + 1 >= text_.size() && !ended_) read_more();
-    return i < text_.size();
+  explicit TextOnDemand(std::uint32_t address) : address_(address) { read_more(); }
+  bool at_end() const { return at_ == size_; }
+  // The current character, and the script addresses of it and of the one after it.
+  std::uint32_t unit() const { return char_unit(text(), at_); }
+  std::uint32_t position() const { return address_ + static_cast<std::uint32_t>(at_); }
+  std::uint32_t next_position() const {
+    return position() + static_cast<std::uint32_t>(platform::char_length(text(), at_));
   }
-  std::string_view view() const { return text_; }
+  // Keeps the byte after the current one in the window too, unless the string ends before it,
+  // so that a lead byte is told from a lone one at the end.
+  void advance() {
+    at_ += platform::char_length(text(), at_);
+    if (at_ + 1 >= size_ && !ended_) read_more();
+  }
 
  private:
+  std::string_view text() const { return {window_.data(), size_}; }
+  // Moves the window's start to the current character.
   void read_more() {
-    const std::uint64_t at = std::uint64_t{address_} + text_.size();
-    const std::uint64_t top = vm::g_accessible_top.load(std::memory_order_acquire);
-    if (at >= top || !vm::accessible(static_cast<std::uint32_t>(at), 1)) {
+    address_ = position();
+    at_ = 0;
+    const std::uint64_t left = vm::accessible_bytes(address_);
+    size_ = static_cast<std::size_t>(std::min<std::uint64_t>(left, kWindowBytes));
+    ended_ = left <= kWindowBytes;
+    if (!vm::read_bytes(address_, window_.data(), static_cast<std::uint32_t>(size_))) {
+      size_ = 0;
       ended_ = true;
       return;
     }
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(4096, text_.size()), top - at));
-    const std::size_t old = text_.size();
-    text_.resize(old + chunk);
-    if (!vm::read_bytes(static_cast<std::uint32_t>(at), text_.data() + old, static_cast<std::uint32_t>(chunk))) {
-      text_.resize(old);
-      ended_ = true;
-      return;
-    }
-    if (const std::size_t nul = text_.find('\0', old); nul != std::string::npos) {
-      text_.resize(nul);
+    if (const std::size_t nul = text().find('\0'); nul != std::string_view::npos) {
+      size_ = nul;
       ended_ = true;
     }
   }
   std::uint32_t address_;
-  std::string text_;
+  std::array<char, kWindowBytes> window_{};  // the bytes from address_ on
+  std::size_t size_ = 0;                     // bytes of the string in the window
+  std::size_t at_ = 0;                       // the current character's place in it
   bool ended_ = false;
 };
 
@@ -73,23 +82,21 @@
     return 0;
   }
   TextOnDemand s(address);
-  std::size_t i = 0;
-  while (s.has(i) && delimiters.contains(char_unit(s.view(), i))) i += platform::char_length(s.view(), i);
-  if (!s.has(i)) {
+  while (!s.at_end() && delimiters.contains(s.unit())) s.advance();
+  if (s.at_end()) {
     next = 0;
     return 0;
   }
-  const std::size_t start = i;
-  while (s.has(i) && !delimiters.contains(char_unit(s.view(), i))) i += platform::char_length(s.view(), i);
-  if (s.has(i)) {
+  const std::uint32_t start = s.position();
+  while (!s.at_end() && !delimiters.contains(s.unit())) s.advance();
+  if (!s.at_end()) {
     // The delimiter's first byte ends the token; the search goes on after the whole character.
-    const std::size_t after = i + platform::char_length(s.view(), i);
-    vm::write_bytes(address + static_cast<std::uint32_t>(i), "", 1);
-    next = address + static_cast<std::uint32_t>(after);
+    vm::write_bytes(s.position(), "", 1);
+    next = s.next_position();
   } else {
     next = 0;
   }
-  return address + static_cast<std::uint32_t>(start);
+  return start;
 }
 
 }  // namespace vorane::runtime
